The session-end tests leave gaps that matter when a session closes. Only SIGHUP is checked for getting its former handler back, although SIGTERM is caught as well. Two signals that arrive before the event loop runs are not tried, so a lost or reordered request would pass unnoticed. The SIGTERM that ends a long wait is judged by the elapsed time alone, not by what was reported. Please cover handler restoration for both signals, two pending signals (different or the same), and the single report made during the wait. The program's behaviour stays as it is.

SessionEnd promises three things in its header: it catches SIGTERM and SIGHUP for as long as the object lives, it emits Requested once per signal received, and it does so from the event loop or from a wait that keeps handling events. The present tests touch each promise but stop short in places. formerHandlerComesBack names SIGHUP in all four sigaction calls, so it says nothing about SIGTERM. signalDuringAWaitEndsIt measures how long Delay takes, but it does not look at what Requested carried.

The restoration gap is the plainest. The class keeps two saved actions, oldTerm_ and oldHup_, so a slip in restoring one would not show in the other. Suppose the destructor gave back only SIGHUP. Today `after.sa_handler` for SIGHUP equals `mine.sa_handler` and the test passes. With the signal taken from a data row, the SIGTERM row would read back the handler that SessionEnd installed, and the last QVERIFY would fail. I make the test data-driven instead of copying its body, because the steps are identical and only the signal number differs. Each row still puts the action saved in `before` back at the end, so a passing row leaves the signal as it found it.

The second gap is two signals waiting at once. A service manager may well send SIGTERM while a closing terminal sends SIGHUP, and both can land before the loop gets its turn. The header says that the handler writes a byte to a pipe, so two bytes can be waiting when the loop wakes. Code that reads them together but reports only one would break the once-per-signal promise, and a test that raises a single signal could not reveal it.

So I want a case that raises two signals back to back and then lets the loop run. For the row with SIGTERM first and SIGHUP second, the spy must hold 0 requests after both raise calls, then reach 2, with SIGTERM at index 0 and SIGHUP at index 1. If one were swallowed, the count would stay at 1 and QTRY_COMPARE would time out. The opposite order gets its own row, because a fixed order of reporting would satisfy one of the two rows by luck.

A third row sends SIGTERM twice. It matters because the operating system may merge identical signals while they are blocked or pending, and that could make such a test unreliable. Here it does not apply: raise returns only after the handler has run in the calling thread, so the first SIGTERM is already handled when the second is sent. Two deliveries therefore take place, and the header's wording asks for two requests. I keep the numbers in two columns, first and second, so that every row shares the same checks.

For the wait, the time limit proves that Delay(60000) returns early, but it does not prove why. A spy on the same object closes that gap. It is created before the raise, and it is read right after the elapsed-time check, without running the loop in between. If the count is 1 at that point, the request was delivered while Delay was still handling events, and its argument must be SIGTERM. A plain QCOMPARE is right here: QTRY_COMPARE would run the loop itself and could hide a request that arrived only after the wait.

I considered running the wait test for SIGHUP as well, and decided against it. EndWaits is meant to hold for the rest of the process, so a second row would find its Delay returning at once, probably before the timer fires, and it would test nothing. For the same reason the new case goes ahead of formerHandlerComesBack, so that the wait test stays last. The new case relies on QTRY_COMPARE to run the loop and does not call Delay.

Nothing outside the tests has to change. The checks rest on what the SessionEnd and Delay headers already state, and signal.h, QSignalSpy and the Qt Test macros are already in use here. The time limits in the wait test keep their values, so the new expectations come on top of the old ones and replace none of them.

@@ -33,29 +33,60 @@
     QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
   }
 
+  void pendingSignalsAreAllTold_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, SIGHUP") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGHUP, SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+  }
+
+  // Two signals before the loop runs: neither swallows the other, and they
+  // are told in the order they came.
+  void pendingSignalsAreAllTold() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SessionEnd end;
+    QSignalSpy requested(&end, &SessionEnd::Requested);
+    QCOMPARE(::raise(first), 0);
+    QCOMPARE(::raise(second), 0);
+    QCOMPARE(requested.count(), 0);
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(0).at(0).toInt(), first);
+    QCOMPARE(requested.at(1).at(0).toInt(), second);
+  }
+
+  void formerHandlerComesBack_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+  }
+
   // Once the object is gone the signals are the system's again (here the
   // test's own handler, to see that).
   void formerHandlerComesBack() {
+    QFETCH(int, signalNumber);
     struct sigaction mine {};
     mine.sa_handler = [](int) {};
     sigemptyset(&mine.sa_mask);
     struct sigaction before {};
-    ::sigaction(SIGHUP, &mine, &before);
+    ::sigaction(signalNumber, &mine, &before);
     {
       SessionEnd end;
       struct sigaction during {};
-      ::sigaction(SIGHUP, nullptr, &during);
+      ::sigaction(signalNumber, nullptr, &during);
       QVERIFY(during.sa_handler != mine.sa_handler);
     }
     struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
+    ::sigaction(signalNumber, nullptr, &after);
     QVERIFY(after.sa_handler == mine.sa_handler);
-    ::sigaction(SIGHUP, &before, nullptr);
+    ::sigaction(signalNumber, &before, nullptr);
   }
 
   // Last: once ended, every wait of the process returns at once.
   void signalDuringAWaitEndsIt() {
     SessionEnd end;
+    QSignalSpy requested(&end, &SessionEnd::Requested);
     connect(&end, &SessionEnd::Requested, this, [] { EndWaits(); });
     QTimer::singleShot(50, this, [] { ::raise(SIGTERM); });
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +95,9 @@
         std::chrono::steady_clock::now() - start);
     qInfo("a 60 s wait ended by SIGTERM after %lld ms", static_cast<long long>(took.count()));
     QVERIFY(took < std::chrono::seconds(30));
+    // Told from inside the wait, not by a loop that ran after it.
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), int(SIGTERM));
     // And a later one does not wait at all.
     const auto again = std::chrono::steady_clock::now();
     Delay(60000);
